The screen-capture tests leave two parts of the documented behaviour unchecked. `makeSheet` may answer null, in which case the run should complete without text and with failure, yet the shared helper's factory always makes a sheet. A capture program may also take arguments before and after its output path, as installed ones do, yet the fake program is always started with the path alone. Please cover both: a readable capture whose sheet cannot be made fails once and leaves nothing on disk, and surrounding arguments reach the program in order, each one intact. Existing tests should keep their meaning.

I start from what the command promises. `ZScreenCapture` is documented to complete without text and with failure when the sheet cannot be made, and its `makeSheet` function is documented as free to answer null. `CaptureProgram` carries `argumentsBefore` and `argumentsAfter`, which belong around the output file's path. Both are contracts that the test helpers here cannot exercise at present.

The first cause sits in the fixture's `capture` helper. Its factory lambda unconditionally assigns a new `ReviewSheet` to `sheet` and returns it, so a run started through the helper that asks for a sheet gets one. If the command dereferenced a null sheet, or dropped its completion in that case, no test using this helper could show it. The second cause is in `FakeCaptureProgram`, whose constructor takes only `body` and sets `program` to the script path with two empty argument lists.

The fake script also assumes that position. It echoes `"$1"` into the log and runs `stat` on the folder of `"$1"`, and a body that writes a picture uses `"$1"` as its target as well. If I only filled in `argumentsBefore`, then with `--region` and `two words` in front of the path, `"$1"` would be `--region`. The first line of the log would then hold `--region` instead of a path ending in `.png`, and the folder check would look at the wrong thing.

So the script has to find the path again. The simplest way is to record all the arguments first and then `shift` by the number of arguments in front of the path. After that `"$1"` is the path for the log lines and for `body`. With no arguments in front the script runs `shift 0`, which is valid in a POSIX shell and changes nothing, so a tool built from a body alone behaves as it does today. The alternative is to compute the position and write `"$3"` into each place, but then each body would have to know that number too.

Recording uses `printf '%s\n' "$@"` into a file of its own, called `arguments`. I prefer a separate file to extra lines in `log`, because `log()` is read as exactly two fields, the path and the mode. The quoted `"$@"` keeps each argument whole, so `two words` takes one line. If the command joined the arguments into one string and split them again, `two` and `words` would appear on separate lines and the comparison would fail.

Reading the file back has one detail to get right. `printf` ends the last argument with a line break too, so splitting on that character leaves one empty entry at the end. I remove only that last entry instead of skipping all empty parts, because skipping would hide an empty argument passed by mistake. If the program never ran, the file does not open and the list is empty, so the comparison fails on its values, which is the way `log()` already treats a missing file.

For the argument test I use the body `exit 1`. The subject is how the program is started, so there is no need for a picture or for recognition. The test waits for the completion, takes the path from the log, checks that it ends in `.png`, and then expects exactly four arguments: `--region`, `two words`, that path and `--last`. The suffix check matters because a log holding some other argument could otherwise agree with itself in the list. The path differs between runs, so comparing against the logged path is the practical way to pin its position.

For the missing sheet I give `capture` a second parameter, `makesSheet`, which defaults to true. Existing calls such as `capture(std::nullopt)` compile and act as before. When it is false the factory returns an empty `std::shared_ptr<ReviewSheet>`, which is the same type as the other return, so the lambda's return type is still deduced. I could build a whole `Environment` inside the new test instead, but that would repeat the show function and the recording of completions for the sake of one differing line.

A failure flag alone would prove little here, because a picture that could not be read fails the same way. The test therefore captures a real blank image, and the fixture counts in `sheetsAsked` how often the factory is called, before it decides whether to make anything. Under the present factory a blank capture produces a sheet and waits for an answer. With `makesSheet` false the expected outcome is one call with `std::nullopt` and `false`, `sheetsAsked` equal to 1, and `sheet` still null.

The show function stays as it is. It casts and dereferences whatever it is handed, so it relies on the command not showing a sheet it does not have. The documented failure probably means that the command stops before that step, since there is nothing to show. A guard in the test's show function would only conceal a mistake there, so I leave it out.

The private folder deserves a check in this case too. It is documented to be removed once the image is read, whatever happens afterwards, and a run that ends between reading the picture and showing a sheet is a place where cleanup could be forgotten. I check first that the logged path ends in `.png`, because asking whether an empty path exists is false anyway and would pass for the wrong reason. Then I check that neither the file nor its folder exists.

Both new tests turn the main loop once more with a zero limit before counting the completions. Without that, a second completion queued behind the first could arrive after the check and go unnoticed. No production behaviour needs to change for any of this, since the expectations come from the documented contract of the command and of `CaptureProgram`. The comments on the fake program and on the helper do need to say what the additional arguments and the new parameter mean.

@@ -36,20 +36,27 @@
 };
 
 // A capture program made of a shell script: it notes the file it was asked
-// to write and the mode of that file's folder in "log", then runs `body`.
+// to write and the mode of that file's folder in "log", and all its arguments
+// in "arguments", then runs `body`. It is to be started with `before` and
+// `after` around the file's path; `body` finds the path in "$1" either way.
 class FakeCaptureProgram {
 public:
-    explicit FakeCaptureProgram(const std::string& body) {
+    explicit FakeCaptureProgram(const std::string& body, const QStringList& before = {},
+                                const QStringList& after = {}) {
         const std::filesystem::path script = folder / "capture";
-        // The script logs its first argument, the path it must write, and then the octal
+        // The script notes its arguments one a line and shifts away those before the path.
+        // It then logs the path it must write, now its first argument, and the octal
         // permission bits of that path's folder. This lets tests check the folder after the
         // capture has ended.
-        std::ofstream(script) << "#!/bin/sh\necho \"$1\" > '" << (folder / "log").string() << "'\n"
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "printf '%s\\n' \"$@\" > '" << (folder / "arguments").string() << "'\n"
+                              << "shift " << before.size() << "\n"
+                              << "echo \"$1\" > '" << (folder / "log").string() << "'\n"
                               << "stat -c %a \"$(dirname \"$1\")\" >> '" << (folder / "log").string() << "'\n"
                               << body << "\n";
         // owner_all makes the script executable; without it the program could not be started.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        program = {QString::fromStdString(script.string()), {}, {}};
+        program = {QString::fromStdString(script.string()), before, after};
     }
 
     // The file the program was asked to write and the mode of its folder.
@@ -65,6 +72,18 @@
         return {lines.value(0), lines.value(1)};
     }
 
+    // Every argument the program was started with, in order; none if it never ran.
+    QStringList arguments() const {
+        QFile file(QString::fromStdString((folder / "arguments").string()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // The last argument ends in a line break too, which leaves an empty entry after it.
+        lines.removeLast();
+        return lines;
+    }
+
     support::TempDir folder;
     CaptureProgram program;
 };
@@ -78,13 +97,19 @@
         platform::UserDefaults::standard().removeObject("useVisualOCR");
     }
 
-    // Runs a capture with `program`, a review sheet shown on no window.
-    std::shared_ptr<ZScreenCapture> capture(const std::optional<CaptureProgram>& program) {
+    // Runs a capture with `program`, a review sheet shown on no window. Without `makesSheet` the
+    // factory answers null, as one that cannot make its sheet does.
+    std::shared_ptr<ZScreenCapture> capture(const std::optional<CaptureProgram>& program,
+                                            bool makesSheet = true) {
         // The factory stores each sheet it makes in the fixture, which is what tests wait on. The
         // show function begins that sheet on no window.
         auto command = std::make_shared<ZScreenCapture>(ZScreenCapture::Environment{
             program,
-            [this] {
+            [this, makesSheet] {
+                ++sheetsAsked;
+                if (!makesSheet) {
+                    return std::shared_ptr<ReviewSheet>();
+                }
                 sheet = std::make_shared<ReviewSheet>();
                 return sheet;
             },
@@ -114,6 +139,8 @@
 
     Completions completions;
     std::shared_ptr<ReviewSheet> sheet;
+    // How often the factory was called, also when it made no sheet.
+    int sheetsAsked = 0;
     support::TempDir fixtures;
 
 private:
@@ -141,6 +168,20 @@
         EXPECT_EQ(mode, QStringLiteral("700"));
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).absolutePath())) << "the private folder is removed";
     }
+}
+
+TEST_F(ZScreenCaptureTest, TheProgramGetsItsOwnArgumentsAroundThePath) {
+    // The argument with a space shows that each one arrives whole.
+    FakeCaptureProgram tool("exit 1", {QStringLiteral("--region"), QStringLiteral("two words")},
+                            {QStringLiteral("--last")});
+    const auto command = capture(tool.program);
+    waitFor([&] { return !completions.calls.empty(); });
+    platform::MainLoop::runUntil([] { return false; }, 0);
+    ASSERT_EQ(completions.calls.size(), 1u);
+    const QString file = tool.log().first;
+    EXPECT_TRUE(file.endsWith(QStringLiteral(".png"))) << file.toStdString();
+    EXPECT_EQ(tool.arguments(), (QStringList{QStringLiteral("--region"), QStringLiteral("two words"), file,
+                                             QStringLiteral("--last")}));
 }
 
 TEST_F(ZScreenCaptureTest, ACaptureThatIsNoImageFailsAndIsRemoved) {
@@ -272,6 +313,24 @@
     EXPECT_TRUE(completions.calls[0].second);
 }
 
+TEST_F(ZScreenCaptureTest, ACaptureWhoseSheetCannotBeMadeFailsOnceAndIsRemoved) {
+    // The picture is readable, so it is the missing sheet that makes the run fail.
+    const auto tool = toolCapturing(support::blankImage());
+    const auto command = capture(tool->program, false);
+    waitFor([&] { return !completions.calls.empty(); });
+    platform::MainLoop::runUntil([] { return false; }, 0);
+    ASSERT_EQ(completions.calls.size(), 1u);
+    EXPECT_EQ(completions.calls[0].first, std::nullopt);
+    EXPECT_FALSE(completions.calls[0].second);
+    EXPECT_EQ(sheetsAsked, 1) << "the run got as far as its sheet";
+    EXPECT_EQ(sheet, nullptr);
+    // An empty path would pass the checks below without showing anything.
+    const QString file = tool->log().first;
+    EXPECT_TRUE(file.endsWith(QStringLiteral(".png"))) << file.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).absolutePath())) << "the private folder is removed";
+}
+
 TEST_F(ZScreenCaptureTest, WithoutACaptureProgramTheRunFailsAtOnce) {
     const auto command = capture(std::nullopt);
     // With no program the completion has already run when capture returns, without turning the
